A job's run() can destroy the job itself, and the destructor of PooledThread already expects that the last job may go inside a pass. The pass is not safe for this today. It still touches the job's countdown after run() has destroyed the job. If that was the last job, the master can also be deleted while its timer callback is still on the stack, when the deferred deletion is refused or arrives during the same pass. Make both cases safe, without changing when surviving jobs run or how their countdown falls.

A pass in timerCallback takes the job list's lock, raises passes_running, and calls a lambda for every job. The lambda runs the job when it is started, is not asked to exit and has no countdown left, and then lowers countdown_ms by one period whatever happened in between. The destructor's comment says outright that the last job may go inside a pass, so destruction during a pass is a supported situation. The code around it only supports it halfway.

The first hole is in the lambda. When run() destroys its own job, the reference named job is dangling by the time run() returns, but the next statement loads job.countdown_ms and the loop after it writes the lowered value back. Suppose the freed word still holds 500. The present code then writes 480 into memory that belongs to the allocator, or to whatever has been allocated there since. If the word holds a negative fill pattern, the code writes 0. Either way it is a silent write after free.

The second hole is the master's lifetime. When the last job goes inside a pass, passes_running is 1, so can_delete_now is false and the deletion is posted with callAsync. If callAsync returns false, which JUCE does once the message loop has been told to quit, the fallback is a plain delete retired. Control then returns into the list iteration of a deleted object, decrements a deleted counter and releases a deleted lock. An application that shuts down from within a job's run is a believable way to get there.

The same thing can happen when the post succeeds. If run() pumps messages after the last job has gone, the posted lambda is dispatched inside the pass that it was meant to wait for, and it deletes the master without checking anything. The header asks that run() must not block, so this should be rare, but passes_running is a counter and not a flag, which suggests that nested passes were considered possible. I want the posted deletion to look at that counter again when it arrives.

For the job, the cheapest reliable question is whether it is still in the list. The destructor calls stop_runs, which unregisters the job, and the pass holds the list's lock, so jobs.contains gives a settled answer straight after run(). It compares only the address and reads nothing through the dangling reference. Lowering the countdown before the run would also avoid the access, but it would change the timing: the existing comment says that a back-off added by the run should already be one period shorter, and that has to stay true.

With the membership check, a surviving job that raises countdown_ms to 500 in its run still leaves the pass at 480, exactly as now. A job that destroys itself leaves the lambda at once, and its old storage is not touched. A job that merely unregisters itself during its run and lives on also skips that last decrement, which does not matter because no pass will call it again. If a replacement job is allocated at the same address during the run, the check finds the replacement and lowers its countdown by one period, which is a live object and at worst starts it 20 ms early.

For the master, I make the pass itself the last resort. A retired master that cannot be deleted because a pass is on the stack goes into a small array in Master_holder, and the outermost pass of that master deletes it on its way out. The normal route stays callAsync, so a master retired inside an ordinary pass is still deleted later by the message thread. I considered letting every pass delete a retired master directly, but that would change when the master disappears in the case that already works, for no benefit.

The order of destruction matters here. The lock that the pass holds is part of the master, so it has to be released before the master can go. I therefore put the counting into a scope object declared before the ScopedLock, which means that it is destroyed after it. This also keeps the count right if run() throws. That becomes more important than before, because a counter stuck at 1 would now make the posted deletion wait for a pass that has already been unwound.

The check of passes_running and the entry into the array have to be one step with respect to the end of a pass, since the last job can also be destroyed on another thread. Both sides take the holder's spin lock for that. If the pass ends first, the other side sees 0 and deletes the master itself. If the master is entered first, the ending pass finds it. In both orders the delete happens outside the spin lock and happens once, and the pass does not touch the master after giving up its count unless it is the one deleting it.

When the refused case occurs, the values now go like this. The last job is destroyed in a run with passes_running at 1, callAsync returns false, and the master is put in the array instead of being deleted. The pass finishes its iteration, releases the lock, lowers the count to 0, finds the master in the array and deletes it. With nested passes the inner one lowers the count from 2 to 1 and leaves the master alone. When no pass is running, the fallback deletes at once, as it does today.

Deleting the master at the end of its own callback means destroying a juce::Timer inside timerCallback. JUCE probably tolerates this, because it does not use the timer again after the callback returns, but that should be checked against the JUCE version in use. The alternative in the refused case is the present one, which destroys the timer even earlier in the same callback, so this is no worse on that point.

Tests should cover a job that deletes itself in run() while another job stays registered, preferably under an address sanitizer, and check that the survivor's countdown still falls by 20 per pass. A second test should let the last job delete itself and then pump messages inside the same run, and expect live_masters() to be 0 once the pass has returned. The refused post is harder to set up, because it needs a quit message in the test process, so it may need a separate executable.

@@ -14,6 +14,8 @@
         juce::SpinLock lock;
         int references = 0;
         PooledThread::MasterThread* master = nullptr;
+        // Retired masters that the pass still on the stack deletes as it ends.
+        juce::Array<PooledThread::MasterThread*> left_to_pass;
     };
 
     Master_holder& holder()
@@ -21,6 +23,54 @@
         static Master_holder instance;
         return instance;
     }
+
+    // Deletes a retired master, unless one of its passes is still on the message thread's
+    // stack: that pass then deletes it as it ends. The holder's lock makes the check and
+    // the hand-over one step for a pass ending at the same time.
+    void delete_or_leave_to_pass (PooledThread::MasterThread* retired, const std::atomic<int>& passes_running)
+    {
+        auto& shared = holder();
+        {
+            const juce::SpinLock::ScopedLockType hold (shared.lock);
+            if (passes_running.load() != 0)
+            {
+                shared.left_to_pass.add (retired);
+                return;
+            }
+        }
+        delete retired;
+    }
+
+    // Counts one pass for as long as it is on the stack. It must outlive the pass's lock
+    // on the job list, because its end may delete the master and that lock with it.
+    class Pass_scope
+    {
+    public:
+        Pass_scope (PooledThread::MasterThread& owner, std::atomic<int>& running)
+            : master (owner), passes_running (running)
+        {
+            ++passes_running;
+        }
+
+        ~Pass_scope()
+        {
+            auto& shared = holder();
+            {
+                const juce::SpinLock::ScopedLockType hold (shared.lock);
+                if (--passes_running != 0 || !shared.left_to_pass.contains (&master))
+                    return;
+                shared.left_to_pass.removeFirstMatchingValue (&master);
+            }
+            delete &master;
+        }
+
+        Pass_scope (const Pass_scope&) = delete;
+        Pass_scope& operator= (const Pass_scope&) = delete;
+
+    private:
+        PooledThread::MasterThread& master;
+        std::atomic<int>& passes_running;
+    };
 } // namespace
 
 PooledThread::MasterThread::MasterThread()
@@ -52,21 +102,26 @@
 
 void PooledThread::MasterThread::timerCallback()
 {
+    // Declared before the lock, so destroyed after it: the end of the pass may delete this master.
+    const Pass_scope pass (*this, passes_running);
     const juce::ScopedLock pass_lock (jobs.getListeners().getLock());
-    ++passes_running;
     const int period = period_ms;
     jobs.call (
-        [period] (PooledThread& job)
+        [this, period] (PooledThread& job)
         {
             if (job.started && !job.should_exit && job.countdown_ms.load() <= 0)
+            {
                 job.run();
+                // The run may have destroyed its own job, which is then out of the list.
+                if (!jobs.contains (&job))
+                    return;
+            }
             // After the run, so a back-off added by the run is already one period shorter.
             int remaining = job.countdown_ms.load();
             while (!job.countdown_ms.compare_exchange_weak (remaining, std::max (0, remaining - period)))
             {
             }
         });
-    --passes_running;
 }
 
 PooledThread::PooledThread()
@@ -111,16 +166,16 @@
 
     // The last job may go on another thread, or inside a pass: the master's timer callback
     // may then still be on the message thread's stack, so its deletion waits for the
-    // message thread to be done with it.
+    // message thread to be done with it. A run that pumps messages can receive the posted
+    // deletion inside the same pass, and a message loop that is quitting refuses it; in
+    // both cases the pass still on the stack deletes the master as it ends.
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     const bool can_delete_now =
         messages == nullptr || (messages->isThisTheMessageThread() && retired->passes_running.load() == 0);
-    if (can_delete_now)
-    {
-        delete retired;
+    if (!can_delete_now
+        && juce::MessageManager::callAsync ([retired]
+                                            { delete_or_leave_to_pass (retired, retired->passes_running); }))
         return;
-    }
-    if (!juce::MessageManager::callAsync ([retired] { delete retired; }))
-        delete retired;
+    delete_or_leave_to_pass (retired, retired->passes_running);
 }
 } // namespace zk::network
